When a table has so many separators in one direction that they are thinned, the separators of the other direction also lose antialiasing and look jagged or uneven in width. Separators that are not thinned should keep the painter's own antialiasing setting, so that they look right beside a dense direction.

DrawShiJi makes one antialiasing decision for both directions. If either across.step or down.step is above 1, it switches QPainter::Antialiasing off before the first loop, and the hint stays off through the second loop until painter->restore(). The comment justifies this only for separators that are thinned to one a device pixel and stand for a solid shade. A direction whose step is 1 consists of individual lines, and it loses its smooth edges only because of the other direction.

Take a small display of a table with many rows and few columns, where across.step is 2 and down.step is 1, on a painter with antialiasing on. At present the condition is true, so both rows and columns are drawn with the hint off. A column narrower than a pixel is then not blended by its coverage, and on a turned table its edge forms steps. With the new lines the rows still get the hint off, but the columns get it back on. If both steps are 2, both directions stay without antialiasing; if both are 1, both use the painter's setting.

I read the painter's hint once and apply it per direction, just before each loop. Simply turning antialiasing on for the unthinned direction would be wrong, because a painter that arrives with it off must keep it off. Dropping the shortcut altogether would give up the cheap drawing of dense lines that the comment describes. A small helper next to SeparatorRange keeps the rule and its explanation in one place for both loops. The existing save and restore still return the caller's hint afterwards.

A test should draw a table with one thinned direction on an antialiased painter and look for partly covered pixels along the other direction's separators. It has to sample the gaps between the thinned lines, since those lines can hide the difference where they fill the table solid. The mirrored case, with dense columns and few rows, deserves the same check, as does a painter with antialiasing off from the start.

@@ -25,6 +25,14 @@
     qint32 last = 0;
     qint32 step = 1;
 };
+
+// Sets the antialiasing for the separators of one direction. Those thinned to one a
+// device pixel stand for a solid shade: drawn without it, which costs a fraction. Others
+// take smooth, the painter's own setting.
+void setSeparatorSmoothing(QPainter *painter, const SeparatorRange &range, bool smooth)
+{
+    painter->setRenderHint(QPainter::Antialiasing, smooth && range.step <= 1);
+}
 
 // Separators of a side of the given length cut into count parts, each running from
 // from to to across it (page units around the item centre; columns run down). Only
@@ -192,15 +200,15 @@
         visibleSeparators(painter, table, rows, -w / 2 + t, w / 2 - t, false);
     const SeparatorRange down =
         visibleSeparators(painter, table, columns, -h / 2 + t, h / 2 - t, true);
-    // Separators thinned to one a device pixel stand for a solid shade: drawn without
-    // antialiasing, which costs a fraction.
+    // Each direction by itself: a dense one must not roughen the lines of the other.
+    const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
     painter->save();
-    if (across.step > 1 || down.step > 1)
-        painter->setRenderHint(QPainter::Antialiasing, false);
+    setSeparatorSmoothing(painter, across, smooth);
     for (qint32 i = across.first; i <= across.last; i += across.step) {
         const double y = -h / 2 + i * h / rows;
         painter->drawLine(QPointF(-w / 2 + t, y), QPointF(w / 2 - t, y));
     }
+    setSeparatorSmoothing(painter, down, smooth);
     for (qint32 i = down.first; i <= down.last; i += down.step) {
         const double x = -w / 2 + i * w / columns;
         painter->drawLine(QPointF(x, h / 2 - t), QPointF(x, -h / 2 + t));
